Some checks in the tests for filling a text document can pass without observing anything. Looking up the format of a character that is not in the document yields a default format, which satisfies the check that font families are dropped on the screen. The lookup also ignores case. The screen test maps backgrounds to black but never looks at the result, and black is also what an unset brush reports. Make a missing character fail the test, match its case, and verify shading and frame lengths on the screen, as well as bold, italic, underline, size, colour and where they end.

I start with `FormatAt`, because the character checks depend on it. It calls `document.find(character)` and returns `cursor.charFormat()` without asking whether anything was found. When the character is absent, `find` returns a null cursor, and `charFormat` on a null cursor returns a default `QTextCharFormat`. The helper therefore answers a question about text that does not exist, and the caller cannot tell.

The clearest victim is the screen check that `FormatAt(document, u'a').fontFamilies().toStringList()` is empty. Suppose `a` vanished from the document. Under the present lines the default format has no families, the list is empty, and this `EXPECT_TRUE` passes. Under the new lines the null cursor reaches `ADD_FAILURE`, which reports that there is no character 'a' in the document, so the test fails even though the list is still empty.

There is a smaller fault in the same call. `QTextDocument::find` ignores case unless it is given `FindCaseSensitively`, while the comment promises the first occurrence of the character. In a document reading "Bb", a lookup of `b` gives the format of the capital today, and it gives the format of the small letter once the flag is passed. The lookups of `a`, `b` and `2` are probably not affected by the current source text, but the helper should do what its comment says before more checks rely on it.

I considered making the helper abort with an `ASSERT` macro, but those need a function returning `void`, and `FormatAt` returns the format. An out parameter would make each call longer for little gain. `ADD_FAILURE` records a non-fatal failure and still lets the function return a default format. That is safe, since reading properties from a default format is harmless, and the message names the character, which makes up for the failure being located in the helper.

The second weakness is in the screen test. It sets `drawing.ground` to a function that returns black, but no expectation reads a background there. Adding an expectation for black would not be enough, because a default `QBrush` also reports black as its colour. If the shading were lost altogether, `background().color()` would still equal `QColor(Qt::black)`, and the new check would be as empty as the old lookup.

I therefore let the ground function return `ground.darker()`, mirroring the ink function, which returns `ink.lighter()`. The expected background becomes `QColor(9, 99, 199).darker()`. A missing brush gives black, an unmapped one gives the plain colour, and both differ from the darkened blue. Checking the brush style next to black would catch the missing brush, but it would not show that the function received the file's colour. The comment above the drawing has to change along with the function.

To read that background, the screen test needs the frame, which the frame test already obtains with a `dynamic_cast` on the first child of the root frame. I move that cast into a small helper, `FrameAt`, and use it in both tests. It does not check the index itself, so the screen test first asserts that there is one child frame, just as the frame test does. While the frame is at hand, I also check its lengths. `TextDrawing` documents `scale` as applying to font sizes and lengths, so at scale 2 a border of 20 twips becomes 40, a left margin of 360 becomes 720 and a bottom margin of 400 becomes 800.

On paper, the nearby checks of `b` and `2` read only a style hint and a vertical alignment. The source probably also makes `b` bold, italic, underlined, coloured and larger, so a regression in any of those would go unnoticed there. I read its format once and expect `QFont::Bold`, italic, underline, 15 points and the colour (9, 99, 199). The size follows from RTF counting half points, so `\fs30` is 15 points. On the screen the same letter should have 30 points, and it should keep its weight, slant and underline, since the screen drawing is documented as changing fonts, justification, scale and colours.

Formats must also end where their group ends. I look at `a`, `2` and `c` and expect normal weight, no italic and no underline. For the colour I expect only that it is not that of `b`, because how the default text colour is stored is a choice of the program that this test should not fix. For `c` I also expect 10 points and normal vertical alignment, which shows that neither the larger size nor the superscript leaks past its group. The loop uses `SCOPED_TRACE`, so a failure says which character was being examined.

These expectations rest on the documented meaning of `TextDrawing` and on ordinary RTF semantics, so I expect the program to satisfy them as it stands. The existing checks keep their expected values, including the empty font families and the lightened ink on the screen. Both helpers are local to the tests, and nothing in the program has to change for them.

@@ -28,10 +28,21 @@
   return std::round(dots * 1440 / DotsPerInch());
 }
 
-// find selects the first occurrence of the character, so charFormat gives that character's format.
+// The format of the first occurrence of the character, in the same case. A missing character fails
+// the test, because a null cursor gives a default format, which could satisfy the caller's check.
 QTextCharFormat FormatAt(const QTextDocument& document, QChar character) {
-  QTextCursor cursor = document.find(character);
+  const QTextCursor cursor =
+      document.find(QString(character), 0, QTextDocument::FindCaseSensitively);
+  if (cursor.isNull()) {
+    ADD_FAILURE() << "no character '" << QString(character).toStdString() << "' in the document";
+  }
+  // find selects the character, so charFormat gives that character's format.
   return cursor.charFormat();
+}
+
+// A frame around paragraphs, which is a table. The caller checks first that the index exists.
+const QTextTable& FrameAt(const QTextDocument& document, int index) {
+  return dynamic_cast<QTextTable&>(*document.rootFrame()->childFrames().at(index));
 }
 
 TEST(FillTextDocument, OnPaper) {
@@ -63,6 +74,25 @@
   // \fmodern maps to a monospace style hint.
   EXPECT_EQ(FormatAt(document, u'b').fontStyleHint(), QFont::Monospace);
   EXPECT_EQ(FormatAt(document, u'2').verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  const QTextCharFormat strong = FormatAt(document, u'b');
+  EXPECT_EQ(strong.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(strong.fontItalic());
+  EXPECT_TRUE(strong.fontUnderline());
+  // RTF counts half points, so \fs30 is 15 points.
+  EXPECT_EQ(strong.fontPointSize(), 15);
+  EXPECT_EQ(strong.foreground().color(), QColor(9, 99, 199));
+  // The formats of "b" stay within its group.
+  for (const QChar character : {u'a', u'2', u'c'}) {
+    SCOPED_TRACE(QString(character).toStdString());
+    const QTextCharFormat plain = FormatAt(document, character);
+    EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontUnderline());
+    EXPECT_NE(plain.foreground().color(), QColor(9, 99, 199));
+  }
+  // After both groups, the size is \fs20 again and the superscript has ended.
+  EXPECT_EQ(FormatAt(document, u'c').fontPointSize(), 10);
+  EXPECT_EQ(FormatAt(document, u'c').verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 TEST(FillTextDocument, NeighboursShareAFrame) {
@@ -70,7 +100,7 @@
   FillTextDocument(document, rtf::ReadRtf(kSource));
   // The boxed paragraphs d and e share one frame, a table with a single cell.
   ASSERT_EQ(document.rootFrame()->childFrames().size(), 1);
-  const auto& frame = dynamic_cast<QTextTable&>(*document.rootFrame()->childFrames().front());
+  const QTextTable& frame = FrameAt(document, 0);
   const QTextTableCell cell = frame.cellAt(0, 0);
   EXPECT_EQ(cell.firstCursorPosition().block().text(), QString("d"));
   EXPECT_EQ(cell.lastCursorPosition().block().text(), QString("e"));
@@ -90,10 +120,11 @@
 
 TEST(FillTextDocument, OnTheScreen) {
   QTextDocument document;
-  // Screen drawing at scale 2: inks are lightened and every ground is replaced by black.
+  // Screen drawing at scale 2: inks are lightened and grounds are darkened. A constant black
+  // ground would not do, because a brush that was never set is black too.
   TextDrawing drawing{.scale = 2, .screen = true, .ink = {}, .ground = {}};
   drawing.ink = [](const QColor& ink) { return ink.lighter(); };
-  drawing.ground = [](const QColor&) { return QColor(Qt::black); };
+  drawing.ground = [](const QColor& ground) { return ground.darker(); };
   FillTextDocument(document, rtf::ReadRtf(kSource), drawing);
   // The heading's 720-twip indent doubles to 1440.
   EXPECT_EQ(Twips(document.firstBlock().blockFormat().leftMargin()), 1440);
@@ -105,6 +136,21 @@
   EXPECT_TRUE(FormatAt(document, u'a').fontFamilies().toStringList().isEmpty());
   // The \cf1 colour passes through the ink function.
   EXPECT_EQ(FormatAt(document, u'b').foreground().color(), QColor(9, 99, 199).lighter());
+  // The size doubles from 15 points; bold, italic and underline are kept.
+  const QTextCharFormat strong = FormatAt(document, u'b');
+  EXPECT_EQ(strong.fontPointSize(), 30);
+  EXPECT_EQ(strong.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(strong.fontItalic());
+  EXPECT_TRUE(strong.fontUnderline());
+  // The \cbpat1 shading passes through the ground function.
+  ASSERT_EQ(document.rootFrame()->childFrames().size(), 1);
+  const QTextTable& frame = FrameAt(document, 0);
+  const QTextTableCellFormat shape = frame.cellAt(0, 0).format().toTableCellFormat();
+  EXPECT_EQ(shape.background().color(), QColor(9, 99, 199).darker());
+  // The border and margins of the frame double from 20, 360 and 400 twips.
+  EXPECT_EQ(Twips(shape.leftBorder()), 40);
+  EXPECT_EQ(Twips(frame.format().leftMargin()), 720);
+  EXPECT_EQ(Twips(frame.format().bottomMargin()), 800);
 }
 
 }  // namespace tonadex::platform::text_document_test
